When the match fixture cannot put its two players into a room, the failure says little: a condition never held. The peer's setup steps are not stopped when one goes wrong, so later steps run and pile up misleading failures. With the app as the joining player, nothing checks that it knows the peer's nickname and properties before the game screen loads.

EnterMatch should stop at the step that went wrong, and load the screen only once each side knows the other and the app has the requested role. A failed Settle should also report how both sides stood.

EnterMatch is the step that many match tests rest on: the dice, tic-tac-toe, game-over and connection-watch tests call it before they do anything of their own. If it goes wrong, the developer reads the failure without having watched the run, so the failure has to say which step broke and what the two clients looked like at that moment. At present it does neither well, and in one of the two roles it also accepts a room that it has not fully checked.

The first weakness is unchecked requests. The app's SetNickname and SetPlayerProperties, and the peer's Connect, SetNickname, SetPlayerProperties and JoinRoom, are called as plain statements, although these requests return false when nothing can be sent. So do CreateRoom and JoinRoom on the app. A refused send therefore looks like success until some later wait runs out.

The second weakness is the peer's waits. WaitFor returns a Report, so it can only record a non-fatal failure and hand control back. Suppose the peer never connects. Today the wait for Connected fails, then the nickname and properties are set on a client with no connection, then the app creates the room, then the peer tries to join and waits again for RoomJoined. The developer gets several failures and has to work out that only the first one matters.

The third weakness is the final condition. It asks for two players in both rooms and for properties on room->Players.back() in the app's view. With appIsMaster true the app enters first, so the last player is probably the peer, which is the one that matters. With appIsMaster false the peer creates the room, so the app's list is probably Bob456 and then Ann123, and the last entry is the app itself.

Taking that second case with values: if the app's view held Bob456 with no properties yet and Ann123 with an avatar, the present condition would be true, and the game screen would load without the peer's avatar. Under the new condition, Sees(app, "Bob456") finds the nickname but also needs non-empty properties, so it is false and Settle keeps running frames. Once the properties arrive it turns true. I don't claim that this interleaving happens with the server as it is; the point is that the check says less than its comment suggests.

So I write the condition in terms of who must know whom. Sees takes a client and a nickname, and holds when that client is in a room of exactly two players and one of them has that nickname and some properties. The app must see Bob456 and the peer must see Ann123. I keep the old test of the last listed player as well, because in the joining role it covers the app's own entry, and I don't want to lose a check while adding others.

I also add app.IsMaster() == appIsMaster to the same condition. The parameter is a promise about the role, and tests that depend on who moves first are hard to read when the role is wrong. Putting it inside Settle rather than in a bare assertion afterwards means that a master number arriving a frame later is waited for and does not cause a flaky failure.

For the peer's waits I keep WaitFor and follow it with an assertion on the client itself: IsConnected after Connected, and a non-null CurrentRoom after joining or creating. Replacing WaitFor with Settle would look tidier, but WaitFor tracks the last report waited for, so a test that later waits for a report could then pick up one from the setup. Asserting on HasFailure is the other option, but it would also trip over an unrelated failure recorded earlier in the same test.

A misspelt screen name is the cheapest mistake to catch, so I check HasScreen before anything connects. Today such a name only matters at LoadScreenNow, after the whole room has been arranged. The tests that pass names such as "TicTacToe" and "Dice" need those screens registered by then anyway, so the check asks nothing new of them.

For the report, I build one text from things both clients already expose. It names the app's active screen and then, for each side, the connection state, the room, whether that side is the master, and each player with number, nickname, missing properties and inactivity. The peer's recorder keeps the message that came with a report, so any non-empty ones are listed too. I keep no such record for the app, because that would mean registering another handler on the client under test, and the fixture should leave that alone.

The report belongs in Settle and not only in EnterMatch. Settle is where a wait for something like VoidMatchPanel ends badly, and there the active screen and the state of the app's connection are the first things to look at. WaitUntil has already failed the test when it returns false, so an extra ADD_FAILURE changes no verdict; it only adds text. When the condition holds, Settle returns true exactly as before and builds no string.

As an example, a peer that was refused entry to Zentoro500 would today leave a failed wait for RoomJoined, followed by a failed condition on the room. With the new lines EnterMatch stops at the check of the peer's CurrentRoom. The message says that the app is connected, in room Zentoro500 as master with player 1 Ann123, and that the peer is connected and in no room, followed by whatever message came with the refusal.

The helpers live in an unnamed namespace, since the fixture class does not have to change for any of this and they take what they need from the fixture as arguments. The nicknames become constants because the setup and the final condition now both refer to them, and a mismatch between the two would show up only as a timeout; the room name becomes one because both roles' setup steps refer to it. The avatars stay as literals at the two Introduce calls, 2 for the app and 5 for the peer, with the same values and the same order of requests as now.

One limit remains by design: a fatal assertion returns from EnterMatch, not from the calling test, which is how assertions in a called function always behave. As for checking this, the existing match tests exercise both roles, and they should pass unchanged because the stronger condition asks only for facts the fixture has just set up. A test of the failing path would have to sit through a full wait limit, so I would rather check the report once by hand, with a wrong nickname in the final condition, than slow down every run.

@@ -2,11 +2,13 @@
  * Drives the app through Runtime frames and a second client by direct calls, both talking to one
  * test server. SetUp builds that world; EnterMatch then puts the two players in a room and loads
  * the game screen, so it has to come before any step that needs a match. Settle and Drain let real
- * time pass with frames of zero length, while Advance is what moves the game clock.
+ * time pass with frames of zero length, while Advance is what moves the game clock. EnterMatch
+ * stops at the first step that goes wrong, and a failed Settle reports how both sides stood.
  */
 #include "tests/integration/match/MatchFixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app/match/MatchScreenData.h"
@@ -24,6 +26,68 @@
 #include "tests/support/ScratchFolder.h"
 
 using Engine::Runtime;
+
+namespace {
+
+constexpr const char* APP_NICKNAME = "Ann123";
+constexpr const char* PEER_NICKNAME = "Bob456";
+constexpr const char* ROOM = "Zentoro500";
+
+const char* NameOf(Net::ClientState state) {
+  switch (state) {
+    case Net::ClientState::Disconnected: return "disconnected";
+    case Net::ClientState::Connecting: return "connecting";
+    case Net::ClientState::Connected: return "connected";
+    case Net::ClientState::Reconnecting: return "reconnecting";
+  }
+  return "in an unknown state";
+}
+
+// One side's connection and its own view of the room, a line for each player.
+std::string Standing(const std::string& who, const Net::ServiceClient& client) {
+  std::ostringstream out;
+  out << who << " is " << NameOf(client.State());
+  const Net::RoomInfo* room = client.CurrentRoom();
+  if (!room) {
+    out << ", in no room\n";
+    return out.str();
+  }
+  out << ", in room " << room->Name << (client.IsMaster() ? " as master" : "") << "\n";
+  for (const Net::PlayerInfo& player : room->Players) {
+    out << "  player " << player.Number << " " << player.Nickname;
+    if (player.Properties.empty()) out << ", no properties";
+    if (player.IsInactive) out << ", inactive";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Both sides, for the message of a failure. Only the peer has a recorder, so only its reports can
+// be quoted.
+std::string Standings(const NetTest::TestClient& peer) {
+  std::string out = "The app's screen is \"" + Runtime::Get().ActiveScreen() + "\"\n";
+  out += Standing("The app", Network::Client());
+  out += Standing("The peer", peer.Client);
+  for (const NetTest::Report& r : peer.Log.Reports)
+    if (!r.Message.empty()) out += "  the peer was told: " + r.Message + "\n";
+  return out;
+}
+
+// False if the client could not send who its player is.
+bool Introduce(Net::ServiceClient& client, const std::string& nickname, std::int32_t avatar) {
+  return client.SetNickname(nickname) && client.SetPlayerProperties({{"avatar", avatar}});
+}
+
+// Whether the client is in a room of two and knows the named player's properties.
+bool Sees(const Net::ServiceClient& client, const std::string& nickname) {
+  const Net::RoomInfo* room = client.CurrentRoom();
+  if (!room || room->PlayerCount() != 2) return false;
+  for (const Net::PlayerInfo& player : room->Players)
+    if (player.Nickname == nickname) return !player.Properties.empty();
+  return false;
+}
+
+}  // namespace
 
 // The server comes before the settings because they need its port, and the store is opened before
 // Ann's 1000 coins are saved.
@@ -53,10 +117,13 @@
 }
 
 bool MatchFixture::Settle(const std::function<bool()>& condition) {
-  return peer->WaitUntil([&] {
+  bool held = peer->WaitUntil([&] {
     Runtime::Get().Frame(0);
     return condition();
   });
+  // The wait itself has failed the test by now; this adds where it got stuck.
+  if (!held) ADD_FAILURE() << Standings(*peer);
+  return held;
 }
 
 void MatchFixture::Advance(double seconds) {
@@ -80,39 +147,41 @@
 }
 
 void MatchFixture::EnterMatch(bool appIsMaster, const std::string& screen, std::uint16_t appPort) {
+  ASSERT_TRUE(Runtime::Get().HasScreen(screen)) << "no screen is named " << screen;
   Net::ServiceClient& app = Network::Client();
   Net::ConnectionSettings settings = NetTest::Settings(server->Port);
   // Port 0 means no relay. The peer connects to the server directly either way, so cutting a relay
   // drops only the app.
   ASSERT_TRUE(app.Connect(appPort ? NetTest::Settings(appPort) : settings));
   ASSERT_TRUE(Settle([&] { return app.IsConnected(); }));
-  app.SetNickname("Ann123");
-  app.SetPlayerProperties({{"avatar", std::int32_t{2}}});
-  peer->Client.Connect(settings);
+  ASSERT_TRUE(Introduce(app, APP_NICKNAME, 2)) << Standings(*peer);
+  ASSERT_TRUE(peer->Client.Connect(settings)) << Standings(*peer);
+  // A WaitFor that runs out fails the test but returns, so the outcome is asserted after it.
   peer->WaitFor(NetTest::Kind::Connected);
-  peer->Client.SetNickname("Bob456");
-  peer->Client.SetPlayerProperties({{"avatar", std::int32_t{5}}});
+  ASSERT_TRUE(peer->Client.IsConnected()) << Standings(*peer);
+  ASSERT_TRUE(Introduce(peer->Client, PEER_NICKNAME, 5)) << Standings(*peer);
 
   Net::RoomOptions options;
   options.MaxPlayers = 2;
   options.Properties = {{"Gametype", "TicTacToe"}};
   options.LobbyProperties = {"Gametype"};
   if (appIsMaster) {
-    app.CreateRoom("Zentoro500", options);
+    ASSERT_TRUE(app.CreateRoom(ROOM, options)) << Standings(*peer);
     ASSERT_TRUE(Settle([&] { return app.CurrentRoom() != nullptr; }));
-    peer->Client.JoinRoom("Zentoro500");
+    ASSERT_TRUE(peer->Client.JoinRoom(ROOM)) << Standings(*peer);
     peer->WaitFor(NetTest::Kind::RoomJoined);
+    ASSERT_NE(peer->Client.CurrentRoom(), nullptr) << Standings(*peer);
   } else {
-    NetTest::Create(*peer, "Zentoro500", options);
-    app.JoinRoom("Zentoro500");
-  }
-  // Both sides must see two players, and the app's last listed player must have properties, before
-  // the screen that shows them is loaded.
+    NetTest::Create(*peer, ROOM, options);
+    ASSERT_NE(peer->Client.CurrentRoom(), nullptr) << Standings(*peer);
+    ASSERT_TRUE(app.JoinRoom(ROOM)) << Standings(*peer);
+  }
+  // Each side must know the other by nickname and properties before the screen that shows them is
+  // loaded, and the app must have the role the test asked for. The last listed player is the app
+  // itself when it joined second, so its own properties are waited for too.
   ASSERT_TRUE(Settle([&] {
-    const Net::RoomInfo* room = app.CurrentRoom();
-    const Net::RoomInfo* theirs = peer->Client.CurrentRoom();
-    return room && room->PlayerCount() == 2 && theirs && theirs->PlayerCount() == 2 &&
-           !room->Players.back().Properties.empty();
+    return Sees(app, PEER_NICKNAME) && Sees(peer->Client, APP_NICKNAME) &&
+           !app.CurrentRoom()->Players.back().Properties.empty() && app.IsMaster() == appIsMaster;
   }));
   Runtime::Get().LoadScreenNow(screen);
 }
